In the stock tests, `valueInsideFunction` cannot evaluate an SQL expression that contains `$$`, so a test cannot write a JSON or text argument as a plain dollar-quoted literal and has to double every apostrophe in it. Let expressions carry dollar-quoted text of their own and get their value back as usual. Expressions that work today must keep working exactly as they do.

`valueInsideFunction` pastes `expression` into the body of a `DO` block, and that body is always delimited by `$$`. PostgreSQL ends a dollar-quoted string at the next occurrence of the same delimiter, so the first `$$` inside the expression closes the body early. The comment above the call admits this by forbidding `$$` in `expression`. That is awkward for this helper, because its expressions are calls of back-end functions, and their JSON and text arguments are easiest to write dollar-quoted.

Take the expression `to_jsonb($$it's$$::text)`. At present the body ends right after `to_jsonb(`, the server meets `it` where it expects the end of the statement, and `exec` throws on the syntax error. With the new code, the `$$` in the expression makes the helper choose `$inside1$` as the outer delimiter. The body then runs to the second `$inside1$`, the inner literal is parsed as part of the `INSERT`, and the answer is the JSON string `it's`. For `to_jsonb(1 + 1)` there is no conflict, so the delimiter remains `$$` and the SQL text sent is the same as now.

A fixed named tag in place of `$$` would be shorter, but it would only move the restriction to another piece of text, and the comment would still have to forbid something. Binding the expression as a parameter does not work either: it is SQL to be executed and not a value, and a `DO` block takes no parameters. Putting the body in an ordinary string literal with its quotes doubled would work, but it would make the statement harder to read when the server complains about it. Searching for a delimiter that the expression does not contain removes the restriction and leaves the pasted text untouched. I start the search at `$$` so that the existing calls in the stock tests keep sending the statement they send today.

The search has to end and has to be exact. Each round tries a new number, and a finite expression can contain only finitely many of the candidates, so the loop stops. An expression that contains both `$$` and `$inside1$` gets `$inside2$`. The character after the pasted expression is a semicolon, so the end of the expression cannot join with the following text to form the delimiter by accident. The three values go through one multi-argument `arg` call, which replaces all the markers in a single pass, so a `%1` or `%3` inside the expression is not substituted again. The delimiter marker appears twice in the template, and `arg` fills both places.

The signature stays as it is, so callers need no change, but the comment about `$$` becomes false and has to be rewritten. A test should pin down that an expression with a `$$` literal containing an apostrophe returns that text, and that one which also contains `$inside1$` still evaluates. I assume that `exec` passes the whole string to the server without splitting it itself, which is probably so, since the statements already depend on sharing one transaction.

@@ -75,6 +75,15 @@
     }
     ++tally->done;
 }
+
+// A dollar quote that can enclose `body`: plain $$ where the body has none, else the first of $inside1$,
+// $inside2$, … that the body does not contain. PostgreSQL ends such a text only at the very same quote,
+// so every other dollar quote within the body stays part of it.
+QString dollarQuoteFor(const QString &body) {
+    QString quote = QStringLiteral("$$");
+    for (int n = 1; body.contains(quote); ++n) quote = QStringLiteral("$inside%1$").arg(n);
+    return quote;
+}
 } // namespace
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
@@ -113,11 +122,14 @@
     // The claims last only for the transaction, so the statements go out as one string. A DO block
     // returns no rows, hence the temporary table, which the next query must reach over the same
     // connection. DELETE with RETURNING reads the answer and empties the table for the next call.
-    // `expression` is pasted in as it is and must not contain $$.
+    // `expression` is pasted in as it is and may hold dollar-quoted text of its own, such as
+    // $$[{"name": "it's"}]$$::jsonb: the block is enclosed in a quote that the expression does not contain.
+    // One arg() call fills all the markers at once, so a %1 within the expression is left alone.
+    const QString quote = dollarQuoteFor(expression);
     be->exec(QStringLiteral("SELECT set_config('request.jwt.claims', json_build_object('sub', '%1')::text, true);"
                             " CREATE TEMP TABLE IF NOT EXISTS inside_answer (a json);"
-                            " DO $$ BEGIN INSERT INTO inside_answer SELECT %2; END $$")
-                 .arg(userId, expression));
+                            " DO %3 BEGIN INSERT INTO inside_answer SELECT %2; END %3")
+                 .arg(userId, expression, quote));
     return be->query(QStringLiteral("DELETE FROM inside_answer RETURNING a"))[0]["a"];
 }
 
